When the sweep's command line combines --merge with another option whose value is unacceptable, such as --jobs 0, the error is about the value. Someone who corrects the value is then refused again, because --merge does not take that option at all. An option given twice has the same problem if its first value is bad: the complaint is about the value and not the repetition. Please report the misuse of the options themselves ahead of any complaint about their values, so that the first message names the real mistake. Message texts and accepted command lines should stay as they are.

parseSweepCommandLine makes two different kinds of check on the options. One kind concerns which options are present: each may be given once, and --merge goes with no other option. The other kind concerns what each value says. At present the two kinds are interleaved, and the order in which they run decides which message the user gets.

The loop over parsed.options handles one option at a time. It looks for the code in given, refuses a repeat, pushes the code, and then goes straight on to the value in the chain that starts with code == jobs. The test that --merge stands alone comes after the whole loop, because it needs the final size of given. Any value that the loop refuses therefore ends the parse before that test runs.

Take the words --merge --jobs 0 all.csv a.csv. Today the loop records merge, then records jobs and reads 0. The comment there says that 0 is refused because it is the stored default, so the user is told that the number of threads is wrong. They change it to 4, run the command again, and only now learn that --merge takes no --jobs. The first message was true but useless, since no value of --jobs would have been accepted.

With the new lines, checkOptionSet collects merge and jobs without looking at the 0. It finds merge in a list of two codes and reports "--merge takes no --jobs, --shard, --rules or --price-per-dose: it only joins tables". That is the message the user gets today only on the second attempt. The position of --merge does not matter: --jobs 0 --merge gives the same result, because the lookup happens after every code has been collected.

Repeats have a smaller version of the same fault. For -j 0 --jobs 4 grid.csv out.csv, the present loop refuses the 0 on its first turn and never reaches the second spelling. Once the 0 is corrected, the next run says that --jobs is given twice. Under the new order the first run already answers "--jobs is given twice", because both spellings become the code jobs before any value is read.

The cure is to finish the checks on the set of options before the first value is touched. One alternative is to keep the single loop, remember the first value error, and report it only if nothing worse turns up. That needs a second error slot and a rule for which error wins, and it would go on storing values after a failure. Two passes over a list of at most a few entries are simpler, and the priority then follows from the order of the calls.

Another alternative is to look for --merge just before the loop and leave the repeat check where it is. That would cure the first example but not the second, and it would also change the answer for --merge --merge. With the repeat check still inside the loop, two codes in the list would look like company for --merge, and the message would blame options that nobody gave. Checking repeats first and --merge second, inside one function, keeps "--merge is given twice" for that line, as today.

I put the first pass into a function in the unnamed namespace, because it has a single job and its result is one flag. It needs the option codes, so the Code enumeration has to move from the body of parseSweepCommandLine to the same namespace. The numeric values stay the same, starting at 256, and so does the reason for them: none of them can equal the letter 'j'. The option table goes on using the same enumerators.

Both passes have to treat 'j' and jobs as one option. If the mapping were written out twice, a later change could reach one copy and miss the other, and a short spelling could then pass the repeat check or skip the value branch. A small function, codeOf, holds the mapping, and both loops call it. The chain that picks the name for the repeat message moves unchanged, along with its warning that the last arm stands for the price untested.

After the first pass succeeds, mergeGiven is known, so the lookup after the value loop goes away, and so does the size check inside the merge branch. The merge branch still sets the mode and still counts the file names itself. When --merge is present and accepted, it is the only option, so the value loop has nothing to store. I still let the loop run in that case, because an extra condition to skip it would gain nothing.

Some orderings stay as they are. parseCommandLine still runs first, so an unknown option or a missing value is reported before anything about the set. For --merge all.csv a.csv --jobs, with nothing after --jobs, the complaint is still the missing value. That refusal belongs to the shared reader of command lines, which cannot know what --merge excludes, so I leave it there. The check for too few file names also still comes after the check on company for --merge.

One side effect concerns the contents of options after a refusal. Today the merge mode is already set when --merge is refused for its company. Afterwards the refusal comes earlier and the mode is still the default. The comment at the top says that a false return can leave options partly filled and that the caller should then use only *err, so no caller can rightly depend on the difference. That comment does need its description of the sequence corrected, since it speaks of a single loop that checks and stores each option.

For callers nothing changes in the signature or in what is accepted. A line passes both passes exactly when it passed the old loop and the merge check, because the same conditions are tested, only in another order. The sweep's run takes the refusal text through the err pointer, so what it receives differs only for lines with two mistakes at once. Those lines are still refused, so the exit status probably stays the same too.

Tests should pin down the order. --merge --jobs 0 with two file names, and the same with --jobs 0 placed before --merge, should both give the --merge message. -j 0 --jobs 4 should say that --jobs is given twice, and --merge --merge should say that --merge is given twice. A lone --jobs 0 with a grid and an output file should still be refused for its value, which shows that the second pass still reads values. An accepted --merge with an output and two shard tables completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the sweep's arguments into a SweepOptions and writes its usage text. A lone help or
- * version flag is answered first; otherwise parseCommandLine separates options from file names, a
- * loop checks and stores each option, and the file names are read last, because their meaning
- * depends on whether --merge was among the options. A false return can leave options partly
+ * version flag is answered first; otherwise parseCommandLine separates options from file names,
+ * checkOptionSet refuses options that may not stand together, a loop then checks and stores each
+ * value, and the file names are read last, because their meaning depends on whether --merge was
+ * among the options. A false return can leave options partly
  * filled, so the caller should then use only *err, which must not be null.
  */
 #include "run/SweepCommandLine.h"
@@ -16,6 +17,16 @@
 namespace vialpolicy {
 
 namespace {
+
+// What parseCommandLine reports each option as. The codes start above every character value, so
+// none can be mistaken for the letter 'j', which codeOf also accepts as a code.
+enum Code { merge = 256, jobs, shard, price, rules };
+
+// Both spellings of --jobs become one code here, so "-j 2 --jobs 3" is caught as the same option
+// given twice.
+int codeOf(const GivenOption& option) {
+    return option.code == 'j' ? jobs : option.code;
+}
 
 // A whole decimal number and nothing else: these options are not model
 // values, and a typing slip should not quietly become another number.
@@ -29,59 +40,14 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-}  // namespace
-
-// Splits at the first slash: "2/4" gives 2 and 4, while "1/2/3" leaves "2/3" as the second number
-// and is refused. index and count are written only on success.
-bool parseShard(std::string_view text, std::int64_t& index, std::int64_t& count) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        return false;
-    }
-    std::int64_t k = 0;
-    std::int64_t n = 0;
-    // Rows are chosen by row index modulo N, so N must be at least 1 for the division, and a K of
-    // N or more would match no row at all.
-    if (!parseWhole(text.substr(0, slash), k) || !parseWhole(text.substr(slash + 1), n) || n < 1 || k < 0 ||
-        k >= n) {
-        return false;
-    }
-    index = k;
-    count = n;
-    return true;
-}
-
-bool parseSweepCommandLine(int argc, const char* const* argv, SweepOptions& options, std::string* err) {
-    // Nothing of an earlier parse survives. The default shard, 0 of 1, selects every row, since
-    // any index modulo 1 is 0.
-    options = SweepOptions{};
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        options.mode = SweepMode::help;
-        return true;
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        options.mode = SweepMode::version;
-        return true;
-    }
-
-    // The codes start above every character value, so none can be mistaken for the letter 'j',
-    // which the loop below also accepts as a code.
-    enum Code { merge = 256, jobs, shard, price, rules };
-    const std::vector<OptionSpec> specs{{"merge", 0, false, merge},
-                                        {"jobs", 'j', true, jobs},
-                                        {"shard", 0, true, shard},
-                                        {"price-per-dose", 0, true, price},
-                                        {"rules", 0, false, rules}};
-    ParsedCommandLine parsed;
-    if (!parseCommandLine(argc, argv, specs, parsed, err)) {
-        return false;
-    }
+// Checks which options were given, whatever their values: each at most once, and --merge without
+// any other. It runs before a value is read, so that nobody is told to mend the value of an
+// option that would be refused all the same. mergeGiven is written only on success.
+bool checkOptionSet(const std::vector<GivenOption>& options, bool& mergeGiven, std::string* err) {
     // Every option may be given once, in any place.
     std::vector<int> given;
-    for (const GivenOption& option : parsed.options) {
-        // Both spellings become one code here, so "-j 2 --jobs 3" is caught as the same option
-        // given twice.
-        const int code = option.code == 'j' ? jobs : option.code;
+    for (const GivenOption& option : options) {
+        const int code = codeOf(option);
         if (std::find(given.begin(), given.end(), code) != given.end()) {
             // The last arm stands for the price without testing for it, so a new option needs an
             // arm of its own or its message would name --price-per-dose.
@@ -94,6 +60,69 @@
             return false;
         }
         given.push_back(code);
+    }
+    // Looked up after the loop, so that --merge counts wherever it stands among the options.
+    const bool merging = std::find(given.begin(), given.end(), merge) != given.end();
+    // given includes --merge itself, so a second entry means some other option came with it.
+    if (merging && given.size() > 1) {
+        *err = "--merge takes no --jobs, --shard, --rules or --price-per-dose: it only joins tables";
+        return false;
+    }
+    mergeGiven = merging;
+    return true;
+}
+
+}  // namespace
+
+// Splits at the first slash: "2/4" gives 2 and 4, while "1/2/3" leaves "2/3" as the second number
+// and is refused. index and count are written only on success.
+bool parseShard(std::string_view text, std::int64_t& index, std::int64_t& count) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    std::int64_t k = 0;
+    std::int64_t n = 0;
+    // Rows are chosen by row index modulo N, so N must be at least 1 for the division, and a K of
+    // N or more would match no row at all.
+    if (!parseWhole(text.substr(0, slash), k) || !parseWhole(text.substr(slash + 1), n) || n < 1 || k < 0 ||
+        k >= n) {
+        return false;
+    }
+    index = k;
+    count = n;
+    return true;
+}
+
+bool parseSweepCommandLine(int argc, const char* const* argv, SweepOptions& options, std::string* err) {
+    // Nothing of an earlier parse survives. The default shard, 0 of 1, selects every row, since
+    // any index modulo 1 is 0.
+    options = SweepOptions{};
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        options.mode = SweepMode::help;
+        return true;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        options.mode = SweepMode::version;
+        return true;
+    }
+
+    const std::vector<OptionSpec> specs{{"merge", 0, false, merge},
+                                        {"jobs", 'j', true, jobs},
+                                        {"shard", 0, true, shard},
+                                        {"price-per-dose", 0, true, price},
+                                        {"rules", 0, false, rules}};
+    ParsedCommandLine parsed;
+    if (!parseCommandLine(argc, argv, specs, parsed, err)) {
+        return false;
+    }
+    bool mergeGiven = false;
+    if (!checkOptionSet(parsed.options, mergeGiven, err)) {
+        return false;
+    }
+    // Only now the values. An accepted --merge came alone, so it leaves none to read here.
+    for (const GivenOption& option : parsed.options) {
+        const int code = codeOf(option);
         if (code == jobs) {
             // options.jobs is an int, so a number beyond its range already fails to parse. 0 is
             // refused because it is the stored default meaning one per core, which is had by
@@ -123,16 +152,9 @@
             options.rules = true;
         }
     }
-    // Looked up after the loop, so that --merge counts wherever it stands among the options.
-    const bool mergeGiven = std::find(given.begin(), given.end(), merge) != given.end();
     const std::vector<std::string>& files = parsed.arguments;
     if (mergeGiven) {
         options.mode = SweepMode::merge;
-        // given includes --merge itself, so a second entry means some other option came with it.
-        if (given.size() > 1) {
-            *err = "--merge takes no --jobs, --shard, --rules or --price-per-dose: it only joins tables";
-            return false;
-        }
         if (files.size() < 2) {
             *err = "--merge needs the output file and at least one shard table";
             return false;
